Some geometry tests make claims that they do not check. The cubic with coordinates near the limit of int is computed, but none of its points are looked at. The arrow box of the Bezier curve is compared only left and right. The trimming test passes even if the start point is never moved, tries no line with only one arrow or with none, and tries a line shorter than its arrows only with a start arrow. Please make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness here is in the test logic rather than in the geometry code. Several calls produce results that are thrown away, or that are compared with a value that holds whether or not the function did its work. A regression in those places would go through unnoticed, although the comments next to them say the behaviour is covered.

The clearest case is the CubicPoints call under the comment saying that coordinates far off any page do not overflow. Nothing follows the call, so it can only fail by crashing or under a sanitizer. A version that wraps in 32-bit arithmetic and returns nonsense still passes. I want to check both ends and the middle. At index 10 of the twenty steps t is one half, the ends 2000000000 and -2000000000 cancel, and the Hermite tangents contribute an eighth of their difference. That difference is 4000000000 in both x and y, so both coordinates must be 500000000. The middle matters because an implementation could copy the ends through and still overflow in between. All the terms divide evenly there, so the truncated quotients documented for CubicPoints leave no doubt about the expected value.

The trimming check has a subtler hole. With style 0xC0 and width 4 the distance is 20, and the start distance happens to run out exactly on the point at index 2, whose x is 20 before the call as well. The expectation that xs[2] is 20 therefore says nothing about moving the start point. Only the end, where the point goes back to (84, 18), exercises the movement. I keep this case, because landing exactly on a vertex is a useful boundary, and I say in a comment what it does not show.

Beside it I want a polyline with x values 0, 10, 50 and 90 at a constant y of 7. With a start arrow, 10 of the 20 units are used by the first piece and the other 10 fall a quarter of the way into the second piece, so the remaining x values are 20, 50 and 90 with first at 1. If the function returned the right index but forgot to write the point, the slice would be 10, 50 and 90 and the comparison would fail, whereas the present expectations on the start would still hold. With an end arrow the last point moves halfway along its piece, from 90 to 70. I choose quarter and half fractions so that floating-point truncation cannot turn an expected value into its neighbour.

The same polyline goes through styles 0x00, 0x80, 0x40 and 0xC0. The header describes the shortening as happening at each end that carries an arrow, so an end without its bit has to keep its point. Testing only 0xC0 cannot tell a swapped or ignored bit from a correct one. Comparing the whole slice from first to last also shows that the points in between are left alone, and the y values confirm that a horizontal line stays horizontal.

The line from (0, 0) to (3, 4) is 5 long, against a distance of 50 for width 10. Today it is trimmed only with 0x80, although an end arrow or both arrows should equally leave nothing to draw. I run all three styles and give each round fresh arrays, since TrimPolylineEnds writes into the ones it receives. I assert only that first is not less than last, because the header promises no particular indices for that situation.

For the Bezier box, at and ab are filled in by the call with both arrow bits but never read. An arrow adds to the box, so its top may not lie below t and its bottom may not lie above b. I use non-strict comparisons there: whether the arrowheads reach past the bulges of this curve is not something the test should assume. The strict comparisons on the left and right stay.

I considered exact numbers for the arrow box, but they would pin down details of how BezierBounds combines its pieces, which probably should remain free to change. In the loops the style goes into the failure message, so a failing round can be identified. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -73,11 +73,13 @@
   EXPECT_EQ(l, -6);
   EXPECT_EQ(r, 306);
   int al, at, ar, ab;
-  // Both arrow bits are set. Only the sides where the curve ends are compared, because the arrows
-  // must widen the box there.
+  // Both arrow bits are set. The arrows must widen the box on the sides where the curve ends, and
+  // they may not take anything away from it at the top or bottom.
   BezierBounds(0, 0, 300, 0, 100, 200, 250, -150, 4, 0xC0, al, at, ar, ab);
   EXPECT_LT(al, l);
   EXPECT_GT(ar, r);
+  EXPECT_LE(at, t);
+  EXPECT_GE(ab, b);
 }
 
 TEST(Bounds, ArcBoxes) {
@@ -202,6 +204,13 @@
   // Coordinates far off any page do not overflow.
   CubicPoints(2000000000, -2000000000, -2000000000, 2000000000, 2000000000, 2000000000,
               -2000000000, -2000000000, xs, ys);
+  EXPECT_EQ(xs[0], 2000000000);
+  EXPECT_EQ(ys[0], -2000000000);
+  // Halfway the ends cancel out, and the tangents add an eighth of their difference 4000000000.
+  EXPECT_EQ(xs[10], 500000000);
+  EXPECT_EQ(ys[10], 500000000);
+  EXPECT_EQ(xs[20], -2000000000);
+  EXPECT_EQ(ys[20], 2000000000);
 }
 
 TEST(LinePoints, ArcAnglesAndSteps) {
@@ -262,19 +271,48 @@
   TrimPolylineEnds(xs, ys, 5, 4, 0xC0, first, last);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(last, 4);
+  // The start distance runs out exactly on this point, which was at 20 before the call too.
   EXPECT_EQ(xs[2], 20);
   // The last piece has direction (0.8, 0.6), so 20 back from (100, 30) is (84, 18), written in
   // place.
   EXPECT_EQ(xs[4], 84) << "20 back along the last piece of 50";
   EXPECT_EQ(ys[4], 18);
 
+  // Here the start distance of 20 runs out 10 into the second piece, so a point has to move, and
+  // the end distance runs out halfway along the last piece. An end without its arrow bit stays.
+  struct TrimCase {
+    int style, wantFirst, wantLast;
+    std::vector<int> wantX;
+  };
+  const TrimCase cases[] = {
+      {0x00, 0, 3, {0, 10, 50, 90}},
+      {0x80, 1, 3, {20, 50, 90}},
+      {0x40, 0, 3, {0, 10, 50, 70}},
+      {0xC0, 1, 3, {20, 50, 70}},
+  };
+  for (const TrimCase& c : cases) {
+    int tx[] = {0, 10, 50, 90};
+    int ty[] = {7, 7, 7, 7};
+    TrimPolylineEnds(tx, ty, 4, 4, c.style, first, last);
+    ASSERT_EQ(first, c.wantFirst) << c.style;
+    ASSERT_EQ(last, c.wantLast) << c.style;
+    EXPECT_EQ(std::vector<int>(tx + first, tx + last + 1), c.wantX) << c.style;
+    EXPECT_EQ(std::vector<int>(ty + first, ty + last + 1), std::vector<int>(c.wantX.size(), 7))
+        << c.style;
+  }
+
   // Shorter than the arrows: nothing is left, and directions span the whole line.
   int sx[] = {0, 3};
   int sy[] = {0, 4};
   ArrowDirections(sx, sy, 2, 10, sdx, sdy, edx, edy);
   EXPECT_EQ(std::vector<int>({sdx, sdy, edx, edy}), std::vector<int>({-3, -4, 3, 4}));
-  TrimPolylineEnds(sx, sy, 2, 10, 0x80, first, last);
-  EXPECT_GE(first, last);
+  for (const int style : {0x80, 0x40, 0xC0}) {
+    // Fresh points each round, because the trimming writes into its arrays.
+    int tx[] = {0, 3};
+    int ty[] = {0, 4};
+    TrimPolylineEnds(tx, ty, 2, 10, style, first, last);
+    EXPECT_GE(first, last) << style;
+  }
   int px[] = {5, 5};
   int py[] = {5, 5};
   // Points that all coincide give no direction, so a unit vector stands in: left at the start,
